The message-box seam tests check the record of shown boxes in three different ways. One test picks single fields out of single boxes, while the other two only compare the number of boxes. A record with a wrong text or wrong buttons could therefore pass. The caption and icon are also spelled out both where a box is asked for and where it is checked, and the thread test repeats its counts as bare numbers. Please have the tests state the expected record in one consistent way, covering text, caption, icon and buttons for every box, and keep all present checks.

Three tests look at what `platform::ShownBoxes()` returns, and each does it by hand. The scripted-answer test copies the list, asserts a size of 3 and then reads fields by index. The test without a handler only compares the size with 4, and the thread test only compares it with 40. The same question, whether the record matches what was asked, gets three answers of different strength.

The indexed checks leave gaps even in the strongest test. The text is checked for boxes 0 and 2, but not for box 1. Caption, icon and buttons are checked for box 1 alone. Nothing in the test suggests that this selection is deliberate, since all three requests come from the same `Ask` helper and differ only in their text.

There is duplication behind this as well. `Ask` fills in the caption "caption" and the icon `MsgIcon::Warning`, and the scripted-answer test writes both values again in its expectations. Whoever changes one of them in `Ask` has to find the other copy. The cause is that `Ask` builds the request and shows it in one step, so a test has no way to get hold of the request it expects to find in the record.

I therefore split the building from the showing. `MakeRequest` takes the text and the buttons, with the same `YesNo` default as `Ask`, and returns the filled `MessageRequest`. `Ask` keeps its signature and passes that result to `platform::ShowMessageBox`, so the calls to `Ask` in the tests stay as they are. A test can now describe an expected box with the same arguments it used to ask for it.

On top of that I add `ExpectShown`, which takes the expected requests in order, asserts that the record has the same size, and compares text, caption, icon and buttons for each box. Order matters here, and I can rely on it because the header of the seam promises that boxes are kept oldest first. I leave `owner` and `noIsDefault` out of the comparison, because `MakeRequest` never sets them and a comparison of two defaults would say little.

One worry is that the expected values now come from the same function as the requests. If the seam lost the caption, the record would hold an empty string while the expectation still says "caption", so the check fails as it should. The same goes for the icon, because `MsgIcon::Warning` is not the default of `MessageRequest`, which is `None`. I say so in the comment above `MakeRequest`, so that nobody later swaps in a default value and weakens the check without noticing.

Take a faulty record with the texts "1", "3", "3" in the scripted-answer test. The present expectations pass: the size is 3, box 0 has "1", box 2 has "3", and the text of box 1 is never read. With `ExpectShown` the comparison for box 1 fails, because "3" is not "2". Or take the test without a handler and suppose that every recorded box had `MsgButtons::Ok`. The present count of 4 is satisfied, while the new comparison fails for boxes 0, 2 and 3 and passes only for box 1, which really was asked with `Ok`.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which box was wrong. A `SCOPED_TRACE` with the box index inside the loop solves that. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short record. That assertion only leaves the helper, not the calling test, so the thread test still goes on to check `PendingAnswers()` when the record has the wrong size. I cast the size of the expected vector to `int`, because the list size is signed and a comparison of signed with unsigned values tends to raise a warning.

I considered giving `MessageRequest` an equality operator, or comparing whole lists directly. The struct belongs to the platform header, and production code should not gain an operator just for these tests. One comparison of whole structs would also report less than four separate expectations, which show the field that differs. A table of buttons and answers for the test without a handler is another option, but its four `EXPECT_EQ` lines already read like a table, so I leave them alone and only replace the final count.

The thread test needs a little more. The numbers 4, 10 and 40 are tied together only by a comment, and 40 stands in the queueing loop and in two expectations. I name the number of threads and the number of boxes per thread, and compute the total from them, so that the queue and the expectations follow if either changes. The comment then explains the reason for the check without repeating the numbers. All workers ask with the text "worker", so the expected record is the same request repeated, and the order in which the threads interleave does not affect the result.

No check goes away. The sizes 3, 4 and 40 are still asserted through the length of the expected list, and each field that is compared today is still compared with the same value. What the tests pin down in addition is the content of every recorded box, which follows from the promise in the header that every box asked for is kept. The answers, the handler counts and the number of pending answers are checked exactly as before.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::MessageRequest;
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -30,23 +31,42 @@
         platform::ClearNextAnswers();
         platform::ClearShownBoxes();
     }
-    // Caption and icon are fixed here so that tests can check them in the record. Only the text
-    // and the buttons vary between calls.
-    static MsgAnswer Ask(const QString& text, MsgButtons buttons = MsgButtons::YesNo)
+    // Caption and icon are fixed here, to values other than the defaults, so that ExpectShown
+    // notices when the record loses them. Only the text and the buttons vary between calls.
+    static MessageRequest MakeRequest(const QString& text, MsgButtons buttons = MsgButtons::YesNo)
     {
-        platform::MessageRequest r;
+        MessageRequest r;
         r.text = text;
         r.caption = "caption";
         r.icon = MsgIcon::Warning;
         r.buttons = buttons;
-        return platform::ShowMessageBox(r);
+        return r;
+    }
+    static MsgAnswer Ask(const QString& text, MsgButtons buttons = MsgButtons::YesNo)
+    {
+        return platform::ShowMessageBox(MakeRequest(text, buttons));
+    }
+    // Checks that the record holds exactly the expected boxes, oldest first.
+    static void ExpectShown(const std::vector<MessageRequest>& expected)
+    {
+        const auto boxes = platform::ShownBoxes();
+        ASSERT_EQ(boxes.size(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const MessageRequest& want : expected) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            const MessageRequest& box = boxes[i++];
+            EXPECT_EQ(box.text, want.text);
+            EXPECT_EQ(box.caption, want.caption);
+            EXPECT_EQ(box.icon, want.icon);
+            EXPECT_EQ(box.buttons, want.buttons);
+        }
     }
 };
 
 TEST_F(MessageBoxSeamTest, ScriptedAnswersComeFirstInOrder)
 {
     int handled = 0;
-    platform::SetMessageHandler([&handled](const platform::MessageRequest&) {
+    platform::SetMessageHandler([&handled](const MessageRequest&) {
         ++handled;
         return MsgAnswer::Cancel;
     });
@@ -60,13 +80,7 @@
     EXPECT_EQ(Ask("3"), MsgAnswer::Cancel) << "no answer left: the handler answers";
     EXPECT_EQ(handled, 1);
 
-    const auto boxes = platform::ShownBoxes();
-    ASSERT_EQ(boxes.size(), 3);
-    EXPECT_EQ(boxes[0].text, "1");
-    EXPECT_EQ(boxes[2].text, "3");
-    EXPECT_EQ(boxes[1].caption, "caption");
-    EXPECT_EQ(boxes[1].icon, MsgIcon::Warning);
-    EXPECT_EQ(boxes[1].buttons, MsgButtons::YesNo);
+    ExpectShown({MakeRequest("1"), MakeRequest("2"), MakeRequest("3")});
 }
 
 TEST_F(MessageBoxSeamTest, WithoutHandlerTheSeamDecides)
@@ -78,28 +92,34 @@
     EXPECT_EQ(Ask("q", MsgButtons::Ok), MsgAnswer::Ok);
     EXPECT_EQ(Ask("q", MsgButtons::OkCancel), MsgAnswer::Cancel);
     EXPECT_EQ(Ask("q", MsgButtons::YesNoCancel), MsgAnswer::Cancel);
-    EXPECT_EQ(platform::ShownBoxes().size(), 4);
+    ExpectShown({MakeRequest("q", MsgButtons::YesNo),
+                 MakeRequest("q", MsgButtons::Ok),
+                 MakeRequest("q", MsgButtons::OkCancel),
+                 MakeRequest("q", MsgButtons::YesNoCancel)});
 }
 
 TEST_F(MessageBoxSeamTest, BoxesFromManyThreadsAreAllRecorded)
 {
-    // Four threads make ten requests each and share forty queued answers. Each request must take
-    // exactly one answer. If one fell through to the seam instead, it would get No and the count
-    // of Yes answers would drop below forty.
-    for (int i = 0; i < 40; ++i)
+    // The threads share the queued answers, one for each request. Each request must take exactly
+    // one answer. If one fell through to the seam instead, it would get No and the count of Yes
+    // answers would drop below kBoxes.
+    constexpr int kThreads = 4;
+    constexpr int kBoxesPerThread = 10;
+    constexpr int kBoxes = kThreads * kBoxesPerThread;
+    for (int i = 0; i < kBoxes; ++i)
         platform::SetNextAnswer(MsgAnswer::Yes);
     std::vector<std::thread> threads;
     std::atomic<int> yes{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&yes] {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < kBoxesPerThread; ++i)
                 yes += Ask("worker") == MsgAnswer::Yes ? 1 : 0;
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(yes, 40);
-    EXPECT_EQ(platform::ShownBoxes().size(), 40);
+    EXPECT_EQ(yes, kBoxes);
+    ExpectShown(std::vector<MessageRequest>(kBoxes, MakeRequest("worker")));
     EXPECT_EQ(platform::PendingAnswers(), 0);
 }
 
